The statistics figures are compared with plain SQL only for the log as it was recorded. That log holds hundreds of QSOs, some with an impossible date or time, but the same figures are never compared with SQL after QSOs in it are edited or deleted. A mistake in taking away or moving counts could therefore pass unnoticed. Please repeat the whole set of comparisons on this log after a broad round of edits, and again after a round of deletions. Both rounds should include wrong dates and times and the last ten QSOs. A failure should say which figure is wrong and after which round.

The table in figuresAgreeWithPlainSql_data names fourteen figures: QSOs and points by band and tour, single hours, the last 10 and 60 minutes, and the pace of the last ten. Each of them is compared with SQL once, on the log as the records from generated(i) built it. The next slot, clearedLogStartsEveryFigureAfresh, then clears that shared log, so the comparison never meets a log that was edited or had rows deleted.

This matters because StatsWindow counts the log once and afterwards changes its tally only by what changed. Adding to a tally is the easy direction. An edit has to take the old band, hour and worked number away and add the new ones, and a deletion has to take away exactly what was added. The slot figuresFollowRecordEditDeleteAndClear covers edits and deletions by its name, but probably on a handful of QSOs with good dates, where few of these paths meet.

The records with impossible values are the interesting ones. generated gives every twenty-third QSO the date 2026-02-30, and it gives others the time 2460 or 12:3. Such QSOs count by band and tour but in no minute or hour. An edit that corrects the date must add a minute that was never counted before, and an edit that spoils the time must remove one without a replacement. Deleting such a QSO must not take anything from an hour. A comparison with SQL over a large log settles all of this without a hand-written expectation for each case.

So I want the same fourteen comparisons to run in two more states of the shared log. The table is local to the data function today, so only that function can read it. I move it to file scope as kFigures, with the rows unchanged, and the data function goes on making one named row from each entry. The existing slot therefore keeps its row names and its checks.

The comparison itself sits in the body of the data-driven slot and gets its input from QFETCH. I let the slot fetch the three values and pass them to a private member, compareFigure, which takes over the body as it stands. Copying the queries into a second slot would be the alternative, but then two sets of SQL would have to be kept in step.

Another option is to give the new slot its own data function and to change the log there. I decide against it, because Qt Test also calls data functions when it merely lists the data tags, and the shared fixture is probably not made at that point. Data functions should only describe rows. The new slot therefore makes its changes itself and loops over kFigures.

The loop needs some care with failures. A failing QCOMPARE inside compareFigure returns from compareFigure only, not from the slot that called it. After each figure I therefore ask QTest::currentTestFailed() and, if it is true, fail with the figure's name and the round, such as "pace of the last ten, after the edits". The slot also stops before the deletions if the first round has failed, so that the first wrong state is the one reported.

For the edits I take every fifth QSO starting at index 4, through log.change, which keeps tur and id and tells the window of both the old and the new record. Each one moves to the next band in the ring of seven, loses its worked number or gains one, and moves to two minutes after its generated time. A wrong date or time is thereby corrected, as for QSO 74, whose date is 2026-02-30. Where i % 20 is 4 the time becomes 2460 instead. Both helpers need the generated moment, so I extract it as generatedAt.

The points show what this does. Of 400 QSOs, 300 have a worked number, because only those with i divisible by 4 lack one, so the log is worth 400 + 2 × 300 = 1000 points. The edits reach 80 QSOs, of which 20 gain a number and 60 lose one. That leaves 260 numbers and 920 points. The deletions remove 50 QSOs, 40 of them still with a number, which leaves 350 QSOs, 220 numbers and 790 points. Today only the state worth 1000 points is compared with SQL.

The hour before midnight moves as well. QSOs 65, 72 and 79 are on 14000 between 23:00 and 23:59, so that bar holds 3. QSO 79 is edited to 21000, so the bar must fall to 2 while 21000 gains one in the same hour. A tally that added the new record but forgot to subtract the old one would still show 3 on 14000, and the hour row would catch it.

The pace deserves its own attention, because the window keeps the minutes of the last ten QSOs and drops them after an edit or a deletion. At first the last ten run from QSO 390 at 15:30 to QSO 399 at 15:57, which is 27 minutes and a pace of 20 an hour. The edit moves QSO 399 to 15:59, so 540 ÷ 29 rounds to 19. Deleting 399 and 391 leaves 388 at 15:24 as the first of the ten and 398 at 15:54 as the last, so the pace becomes 18. Minutes kept too long would show up in either round.

The QSOs at both ends of these tens must have usable times, otherwise there is no pace to compare. QSOs 388, 390, 398 and 399 escape the three wrong-value rules in generated, and the edit of 399 gives a good time because 399 % 20 is 19. The shift is only two minutes for a related reason: the latest edited QSO lands on 15:59. The fixture's clock probably stands in that same minute, so no QSO should lie in the future, and what the recent-minutes labels do with future QSOs is not the subject here.

The deletions go from the last row towards the first in steps of eight, so the rows still to be removed keep their numbers. They include QSO 71 with the time 2460 and QSO 143 with the impossible date, neither of which is edited beforehand. Checking rowCount() for 400 before the changes and for 350 after them confirms that the rounds covered what they claim. I also run one clock tick before each round of comparisons, since StatsWindow refreshes the recent-minutes rates on the tick.

Position in the class matters, because Qt Test runs the slots in declaration order. The new slot belongs directly after figuresAgreeWithPlainSql, which still sees the log as recorded, and before the slot that clears it. That later slot probably expects a pace before the clearing, and one exists, since the last ten still give 18 an hour. Nothing in the program itself needs to change.

@@ -82,15 +82,34 @@
                    "time GLOB '[0-2][0-9][0-5][0-9]' AND time < '2400'");
 const QString kStamp = QStringLiteral("(data || ' ' || substr(time, 1, 2) || ':' || substr(time, 3, 2))");
 
+/// When QSO i of the generated log is made: one every three minutes.
+QDateTime generatedAt(int i)
+{
+    return QDateTime(QDate(2026, 12, 6), QTime(20, 0), Qt::UTC).addSecs(i * 180);
+}
+
 QsoRecord generated(int i)
 {
     static const char *bands[] = {"3500", "7000", "14000", "21000", "28000", "144", "10100"};
-    const QDateTime at = QDateTime(QDate(2026, 12, 6), QTime(20, 0), Qt::UTC).addSecs(i * 180);
+    const QDateTime at = generatedAt(i);
     QsoRecord q =
         makeQso(QStringLiteral("UA%1A").arg(i), QString::number(i), i % 5 ? QStringLiteral("RA%1B").arg(i) : QString(),
                 i % 4 ? QString::number(i) : QString(), bands[i % 7], "CW", QString::number(i % 3));
     q.data = i % 23 == 5 ? QStringLiteral("2026-02-30") : at.toString("yyyy-MM-dd");
     q.time = i % 17 == 3 ? QStringLiteral("2460") : i % 19 == 4 ? QStringLiteral("12:3") : at.toString("HHmm");
+    return q;
+}
+
+/// QSO i of the generated log as an edit leaves it: on the next band, its
+/// worked number taken away or put in, two minutes later. A wrong date or
+/// time is put right; where i % 20 is 4 the time is made a wrong one.
+QsoRecord edited(QsoRecord q, int i)
+{
+    const QDateTime at = generatedAt(i).addSecs(120);
+    q.band = generated(i + 1).band;
+    q.nr2 = q.hasWorkedNumber() ? QString() : QString::number(i);
+    q.data = at.toString("yyyy-MM-dd");
+    q.time = i % 20 == 4 ? QStringLiteral("2460") : at.toString("HHmm");
     return q;
 }
 
@@ -103,6 +122,7 @@
     void initTestCase();
     void figuresAgreeWithPlainSql_data();
     void figuresAgreeWithPlainSql();
+    void figuresAgreeAfterEditsAndDeletions();
     void clearedLogStartsEveryFigureAfresh();
     void figuresFollowRecordEditDeleteAndClear();
     void pictureDecodesAtTheWindowsSize();
@@ -112,6 +132,8 @@
     void cleanupTestCase() { m_f.reset(); }
 
 private:
+    void compareFigure(const QString &what, const QString &band, const QString &tour);
+
     std::unique_ptr<StatsFixture> m_f;
 };
 
@@ -136,31 +158,36 @@
     (*f.program->clockTicker).tick();
 }
 
+namespace {
+/// The figures compared with plain SQL; for an hour, the tour holds its date and hour,
+/// for the last minutes, how many.
+struct Figure {
+    const char *name, *what, *band, *tour;
+};
+const Figure kFigures[] = {
+    {"QSOs on a band in a tour", "qsos", "14000", "1"},
+    {"QSOs on a typed band", "qsos", "10100", "0"},
+    {"QSOs on a band in all tours", "qsos", "144", ""},
+    {"QSOs in a tour on all bands", "qsos", "", "2"},
+    {"QSOs in all", "qsos", "", ""},
+    {"points on a band in a tour", "points", "7000", "2"},
+    {"points in a tour", "points", "", "0"},
+    {"points in all, as the status bar", "points", "", ""},
+    {"hour before midnight", "hour", "14000", "2026-12-06 23"},
+    {"hour after midnight", "hour", "3500", "2026-12-07 00"},
+    {"last hour of the log", "hour", "28000", "2026-12-07 15"},
+    {"last 10 minutes", "minutes", "", "10"},
+    {"last 60 minutes", "minutes", "", "60"},
+    {"pace of the last ten", "pace", "", ""},
+};
+} // namespace
+
 void StatsTest::figuresAgreeWithPlainSql_data()
 {
-    struct Row {
-        const char *name, *what, *band, *tour;
-    };
-    const Row rows[] = {
-        {"QSOs on a band in a tour", "qsos", "14000", "1"},
-        {"QSOs on a typed band", "qsos", "10100", "0"},
-        {"QSOs on a band in all tours", "qsos", "144", ""},
-        {"QSOs in a tour on all bands", "qsos", "", "2"},
-        {"QSOs in all", "qsos", "", ""},
-        {"points on a band in a tour", "points", "7000", "2"},
-        {"points in a tour", "points", "", "0"},
-        {"points in all, as the status bar", "points", "", ""},
-        {"hour before midnight", "hour", "14000", "2026-12-06 23"},
-        {"hour after midnight", "hour", "3500", "2026-12-07 00"},
-        {"last hour of the log", "hour", "28000", "2026-12-07 15"},
-        {"last 10 minutes", "minutes", "", "10"},
-        {"last 60 minutes", "minutes", "", "60"},
-        {"pace of the last ten", "pace", "", ""},
-    };
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("tour");
-    for (const Row &r : rows)
+    for (const Figure &r : kFigures)
         QTest::newRow(r.name) << r.what << r.band << r.tour;
 }
 
@@ -169,6 +196,12 @@
     QFETCH(QString, what);
     QFETCH(QString, band);
     QFETCH(QString, tour);
+    compareFigure(what, band, tour);
+}
+
+/// One figure of the shared log's window against plain SQL on its store.
+void StatsTest::compareFigure(const QString &what, const QString &band, const QString &tour)
+{
     StatsFixture &f = *m_f;
     StatsWindow &stats = f.program->stats;
     const QString path = f.store.path();
@@ -215,6 +248,36 @@
     }
 }
 
+// Every fifth QSO of the shared log is edited, then every eighth deleted,
+// wrong dates and times among them. The last QSO is edited and then deleted,
+// so the pace of the last ten has to be worked out anew each time.
+void StatsTest::figuresAgreeAfterEditsAndDeletions()
+{
+    StatsFixture &f = *m_f;
+    LogModel &log = f.program->log;
+    const auto compareAll = [&](const char *round) {
+        (*f.program->clockTicker).tick();
+        for (const Figure &r : kFigures) {
+            compareFigure(r.what, r.band, r.tour);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString(r.name) + ", after the " + round));
+        }
+    };
+
+    QCOMPARE(log.rowCount(), 400);
+    for (int i = 4; i < log.rowCount(); i += 5)
+        log.change(i, edited(log.record(i), i));
+    compareAll("edits");
+    if (QTest::currentTestFailed())
+        return;
+
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (int row = log.rowCount() - 1; row >= 0; row -= 8)
+        log.remove(row);
+    QCOMPARE(log.rowCount(), 350);
+    compareAll("deletions");
+}
+
 // The shared log is cleared here, after the figures were checked against it.
 void StatsTest::clearedLogStartsEveryFigureAfresh()
 {
